Standard input may be a pipe whose read mode is by message. Today such a pipe seems to end too early: taking the first byte of a longer message reports the end of input and loses that byte, and so does an empty message sent ahead of others. Accept message-mode pipes as input, so that their bytes arrive in order and the end is reported only when the pipe has really ended.

Both `ReadInputAhead` and `PipeTake` ask `ReadFile` for one byte and treat any failed call as `kEndOfInput`. That is right for a byte-mode pipe but wrong for a handle in message read mode. There, reading one byte of a longer message makes `ReadFile` return FALSE with `ERROR_MORE_DATA`, although the byte has been stored and `read` is 1. The byte is discarded, and the key poll, which returns the result of `PipeTake` directly, is told that input is over. `PipeTake` also treats a successful read of zero bytes as the end, whereas on a message pipe that is simply an empty message.

Take the message "hi" on a pipe that can be looked into. Under the present lines the first `PipeTake` has 104 in `byte` but returns `kEndOfInput`. Under the new lines it returns 104. The next call reads the last byte of the message, for which `ReadFile` succeeds, and returns 105. Now take an empty message followed by "x". At present the empty one gives `read == 0` and therefore `kEndOfInput`. With the change it is passed over, and the same call returns 120.

I considered switching the handle to byte mode with `SetNamedPipeHandleState` at start. That changes the state of a pipe end that another program may go on reading after this one, and it can fail if the handle lacks the access right. Accepting `ERROR_MORE_DATA` where the byte is read leaves the pipe as it was found. Since both places need the same interpretation, I put the read into one helper, `ReadPipeByte`. It returns the byte, `kEndOfInput` for a real failure, or `kNoInputYet` for a read that succeeds with nothing.

The two callers must treat that last result differently. `PipeTake` goes back to `LookIntoPipe` before it reads again, so it does not start a second read unless that look has again answered `kKeyRead`; otherwise it returns whatever the look found. The reader thread serves input that cannot be looked into, such as a socket, where a read of nothing is how the end shows itself. There I keep mapping an empty read to `kEndOfInput`, so the thread still finishes instead of spinning on a closed connection. The helper may block, so the thread still calls it before taking the lock.

A byte-mode pipe gives the same bytes as before, because `ERROR_MORE_DATA` does not arise there, and a broken pipe still fails the read with another error and yields `kEndOfInput`. A test should create a named pipe in message read mode, write "hi", and expect 104 and then 105 from `PipeTake`. A second case should write an empty message and then "x", and expect 120 from a single call. Closing the writer after its data has been taken should still give `kEndOfInput`. For the reader thread, a test should check that a successful read of zero bytes still ends the input.

@@ -26,15 +26,26 @@
 };
 PipeState g_pipe;
 
+// Reads one byte, waiting for it if need be: the byte, kNoInputYet when the
+// read succeeds with nothing (an empty message), or kEndOfInput when it
+// fails. On a pipe read by message, a byte taken out of a longer message
+// comes with ERROR_MORE_DATA: it has been read, and the rest stays waiting.
+int ReadPipeByte() {
+  unsigned char byte;
+  DWORD read = 0;
+  if (!ReadFile(g_pipe.in, &byte, 1, &read, nullptr) && GetLastError() != ERROR_MORE_DATA)
+    return kEndOfInput;
+  return read == 1 ? byte : kNoInputYet;
+}
+
 void ReadInputAhead() {
   for (;;) {
-    unsigned char byte;
-    DWORD read = 0;
-    bool ok = ReadFile(g_pipe.in, &byte, 1, &read, nullptr) && read == 1;
+    int byte = ReadPipeByte();
+    if (byte == kNoInputYet) byte = kEndOfInput;  // a socket ends with an empty read
     std::unique_lock<std::mutex> hold(g_pipe.lock);
-    g_pipe.byte = ok ? byte : kEndOfInput;
+    g_pipe.byte = byte;
     g_pipe.changed.notify_all();
-    if (!ok) return;
+    if (byte == kEndOfInput) return;
     g_pipe.changed.wait(hold, [] { return g_pipe.byte == kNoInputYet; });
   }
 }
@@ -101,12 +112,12 @@
 // Read only now, when the key poll takes it.
 int PipeTake() {
   if (!g_pipe.read_ahead) {
-    int found = LookIntoPipe();
-    if (found != kKeyRead) return found;
-    unsigned char byte;
-    DWORD read = 0;
-    if (!ReadFile(g_pipe.in, &byte, 1, &read, nullptr) || read == 0) return kEndOfInput;
-    return byte;
+    for (;;) {  // passes over empty messages, looking again before each read
+      int found = LookIntoPipe();
+      if (found != kKeyRead) return found;
+      int byte = ReadPipeByte();
+      if (byte != kNoInputYet) return byte;
+    }
   }
   std::lock_guard<std::mutex> hold(g_pipe.lock);
   int byte = g_pipe.byte;
